The raster tests check rectangles, fills, polylines, dashed lines, scaled fills and bitmap copies only at a handful of chosen points. A shape that is one pixel too wide, has a hole in it, or leaves a stray mark elsewhere on the surface can therefore pass. Please make these tests compare the whole image surface with the picture the pixel rules call for. A mismatch should be reported briefly, saying which check failed, how many pixels are wrong and where the first one is. The existing point checks should stay as they are.

The point checks in these tests go through ExpectPixels, which reads a short list of coordinates with GetPixel and compares each one with a colour. That is a good way to document an edge rule, because each point sits beside a comment that explains it. It says nothing about a pixel that is not in the list. The tests exist to pin down which pixels an operation paints, so the unlisted pixels matter as much as the listed ones.

The mapping test shows the gap most clearly. Its device check reads (6,6) and (13,13) as red and (14,14) and (5,6) as white. Suppose the scaled fill came out one column too wide, covering columns 6 to 14 while its rows stayed at 6 to 13. Then (14,14) would still be white, because row 14 is untouched, and all four points would agree. A rounding error in the right edge alone is exactly the fault a mapping test should catch, and this check lets it through.

The polyline test has the opposite weakness. It reads (2,2), (10,2) and (10,9) as black and (10,10) as white. A missing pixel in the middle of the vertical segment, say at (10,5), goes unnoticed, and so does a stray mark in a corner of the surface. Adding a few more points would cover those two cases, but the same question would come back for the next unlisted pixel.

I therefore want a helper that states the complete picture and compares every pixel of the surface with it. The description is a list of rectangles with colours, applied in order, with white wherever no rectangle reaches. When rectangles overlap, the last one wins. An outlined rectangle is then a red area with a smaller blue one on top, which matches the way the rule is usually explained.

Another option is to compare only the bounding box of the painted pixels. That would catch the widened mapping fill, but not the hole in the polyline, and it cannot tell an outline from its inside. Several shapes on one surface would also merge into a single box, which hides errors between them. Counting pixels per colour has a similar flaw, because one missing pixel and one stray pixel of the same colour cancel out. Comparing with a stored image would be exact, but a reader could not see from the test which edges are meant.

The helper, ExpectPicture, takes a CImageDC because that class knows its own size through GetSize, so a caller cannot pass the wrong extent. White as the base colour is safe for these tests, since CImageDC fills its surface with white unless told otherwise. Its rectangles are CRect values and it asks PtInRect, which includes the left and top edges and excludes the right and bottom ones. The expected areas therefore follow the same edge convention as the drawing calls they describe.

GetPixel takes logical coordinates, so a full scan visits each device pixel exactly once only when logical and device coordinates are equal. In the mapping test this means the comparison belongs after SetMapMode(MM_TEXT) and SetViewportOrg(0, 0), where the device check already stands. I state this condition in the comment on the helper, because a call under a scaled mapping would skip some pixels and read others outside the surface.

Failure output needs some thought. One EXPECT_EQ per pixel would print hundreds of failures when a shape is misplaced. The helper counts the wrong pixels instead and makes one check at the end, naming the first wrong pixel in row order and the colour found there. With the widened mapping fill from above, the present lines pass. The new comparison finds eight wrong pixels, (14,6) to (14,13), and names 14,6 as the first. For the polyline with a hole at (10,5), the count is 1 and the message names 10,5.

For the rectangle test, one comparison at the end is enough, since the four rectangles do not overlap on the surface. The last one has a black outline around an inside that must stay white, so the list gives (10,30,20,35) in black and then (11,31,19,34) in white. The fill drawn without an outline is listed as (10,20,19,24), one pixel smaller on the right and at the bottom. The polyline needs two black strips that share the corner pixel (10,2), which makes 16 black pixels in total.

The dashed lines gain the most detail. A dash is 18 pixels on and 6 off, so on a line from 0 to 60 the third dash starts at 48 and runs up to column 59, where the surface ends as well. In opaque mode I list the whole row in blue first and put the red dashes over it, so the gaps at 18 to 23 and 42 to 47 need no entries of their own. The dotted line to 12 leaves two green dots, in columns 0 to 2 and 6 to 8. I place this comparison before the wide pen draws, because the exact shape of a wide line's ends is a separate rule that this test does not state.

In the bitmap test the picture is checked right after the copies. The full copy shows green in (20,10,30,18) with the red square at (22,12,25,15), and the offset copy adds red in (0,0,3,3). This also confirms that neither BitBlt touches anything else on the 40 by 40 screen surface. The two solid fills in the test before the line tests get the same treatment, with green at (2,2,6,5) and red at (10,10,13,12).

I keep the existing ExpectPixels calls. Their points name the edges that the comments discuss, and a failure at a named point is quicker to understand than a count. The expected pictures add no new drawing rule, since each area follows from the coordinates of the calls and from the edge and dash rules that the tests already state. The scan costs at most 1600 GetPixel calls on the 40 by 40 surfaces, each compared with a few rectangles, which is small for a test.

@@ -22,6 +22,32 @@
 void ExpectPixels(const CDC& dc, std::initializer_list<Pixel> pixels, const char* what) {
   for (const Pixel& p : pixels)
     EXPECT_EQ(dc.GetPixel(p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+}
+
+// One part of an expected picture: device pixels, right and bottom edges exclusive.
+struct Area {
+  CRect rc;
+  COLORREF color;
+};
+
+// Compares the whole surface with a picture made of the areas, painted in the order given on a
+// white ground, so that a later area covers an earlier one. Stray pixels and holes count as wrong
+// wherever they are. The DC has to be in text mode with its origins at 0, because GetPixel takes
+// logical coordinates and the loop has to visit every device pixel.
+void ExpectPicture(const CImageDC& dc, std::initializer_list<Area> areas, const char* what) {
+  const CSize size = dc.GetSize();
+  int nWrong = 0;
+  CPoint first;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      COLORREF expected = white;
+      for (const Area& a : areas)
+        if (a.rc.PtInRect(CPoint(x, y))) expected = a.color;
+      if (dc.GetPixel(x, y) != expected && nWrong++ == 0) first = CPoint(x, y);
+    }
+  // A single check for the picture: a misplaced shape would otherwise report hundreds of pixels.
+  EXPECT_EQ(nWrong, 0) << what << ": first wrong pixel at " << first.x << "," << first.y << " has colour "
+                       << dc.GetPixel(first.x, first.y);
 }
 
 TEST(Raster, RectangleExcludesRightAndBottomEdges) {
@@ -55,6 +81,12 @@
   // The default outline colour 0 is black. The inside keeps the white of the surface because a
   // null brush paints nothing.
   ExpectPixels(dc, {{10, 30, 0}, {19, 34, 0}, {15, 32, white}}, "null brush");
+  // The four rectangles lie apart from each other, so one picture at the end covers them all. An
+  // outlined rectangle is its outer area with the inside, one pixel smaller on each side, on top.
+  ExpectPicture(dc, {{{10, 10, 20, 15}, red}, {{11, 11, 19, 14}, blue},
+                     {{25, 10, 30, 15}, red}, {{26, 11, 29, 14}, blue},
+                     {{10, 20, 19, 24}, blue},
+                     {{10, 30, 20, 35}, 0}, {{11, 31, 19, 34}, white}}, "all rectangles");
 }
 
 TEST(Raster, FillsExcludeRightAndBottomEdges) {
@@ -68,6 +100,8 @@
   dc.FillSolidRect(10, 10, 3, 2, red);
   ExpectPixels(dc, {{2, 2, green}, {5, 4, green}, {6, 4, white}, {5, 5, white}, {10, 10, red}, {12, 11, red},
                     {13, 10, white}, {10, 12, white}}, "fills");
+  // The width and height of the second fill become the exclusive edges 13 and 12 here.
+  ExpectPicture(dc, {{{2, 2, 6, 5}, green}, {{10, 10, 13, 12}, red}}, "both fills");
 }
 
 TEST(Raster, LineToLeavesOutItsEndPoint) {
@@ -105,6 +139,9 @@
   // The corner (10,2) ends the first segment and starts the second, and being a start it is
   // painted. The last point starts nothing and stays white.
   ExpectPixels(dc, {{2, 2, 0}, {10, 2, 0}, {10, 9, 0}, {10, 10, white}}, "polyline");
+  // Two strips one pixel wide that share the corner: row 2 up to column 10, then column 10 down to
+  // row 9, without a hole in either.
+  ExpectPicture(dc, {{{2, 2, 11, 3}, 0}, {{10, 2, 11, 10}, 0}}, "whole polyline");
 }
 
 TEST(Raster, DashedPens) {
@@ -134,6 +171,13 @@
   dc.LineTo(12, 8);
   // With a period of 6, pixel 2 ends the first dot, 3 opens the gap and 6 starts the second dot.
   ExpectPixels(dc, {{2, 8, green}, {3, 8, white}, {6, 8, green}}, "dot");
+  // The three lines so far, before the wide pen draws. The third dash starts at 48 and is cut off
+  // by the end of the line at 60. The opaque line is a blue row with the red dashes over it, and
+  // the dotted one ends in a gap from 9 to 11.
+  ExpectPicture(dc, {{{0, 2, 18, 3}, red}, {{24, 2, 42, 3}, red}, {{48, 2, 60, 3}, red},
+                     {{0, 5, 60, 6}, blue},
+                     {{0, 5, 18, 6}, red}, {{24, 5, 42, 6}, red}, {{48, 5, 60, 6}, red},
+                     {{0, 8, 3, 9}, green}, {{6, 8, 9, 9}, green}}, "cosmetic lines");
   CPen wide(PS_DASH, 3, blue);
   dc.SelectObject(&wide);
   dc.MoveTo(30, 8);
@@ -162,6 +206,8 @@
   dc.SetMapMode(MM_TEXT);
   dc.SetViewportOrg(0, 0);
   ExpectPixels(dc, {{6, 6, red}, {13, 13, red}, {14, 14, white}, {5, 6, white}}, "device");
+  // The point (14,14) alone would miss a fill that is too wide but not too high, or the reverse.
+  ExpectPicture(dc, {{{6, 6, 14, 14}, red}}, "scaled fill");
 }
 
 TEST(Raster, ClippingAndThePaintRectangle) {
@@ -219,6 +265,9 @@
   EXPECT_TRUE(screen.BitBlt(0, 0, 3, 3, &mem, 2, 2, SRCCOPY));
   ExpectPixels(screen, {{20, 10, green}, {22, 12, red}, {29, 17, green}, {30, 17, white}, {29, 18, white}, {0, 0, red},
                         {2, 2, red}, {3, 3, white}}, "copied");
+  // The whole bitmap with its red square, and the square once more in the corner. Nothing else on
+  // the screen surface may have changed.
+  ExpectPicture(screen, {{{20, 10, 30, 18}, green}, {{22, 12, 25, 15}, red}, {{0, 0, 3, 3}, red}}, "both copies");
   EXPECT_EQ(mem.SelectObject(pOld), &bitmap);
   BITMAP bm;
   // GetBitmap returns the number of bytes it filled in, so a full structure means success.
